The series editor window can be enlarged, but its contents ignore the new size. The text area keeps its opening width and height, with an empty band to its right and below the controls, so a long series file is no easier to read in a bigger window.

When the window grows beyond its opening size, the text area should take the extra room. The coloured strip and the information text should widen, the mode label and the "i" button should stay at the right, and the wizard's controls should stay under the text. At the opening size or smaller, the arrangement must remain as it is today.

The window opens with resize(870, 500), which only sets a starting size. The flags are Qt::Dialog with a system menu and a close button, and neither they nor the resize call stops the user from dragging the border outwards. Each control is created through make with a fixed left, top, width and height, and these lines contain nothing that reacts to a later resize. That is the cause: the arrangement is drawn for one size, while the window accepts others.

The effect is easiest to see with numbers. If the user enlarges the window to 1070 by 700, m_text still has its 862 by 236 rectangle at (4, 66). The strip stays 870 wide and so ends 200 pixels short of the right side. m_mode, right-aligned in its box at 700, and the "i" button at 828 are no longer near the right side. The extra 200 pixels in each direction are blank, although the text area is where they would help most, because it uses NoWrap and long lines need horizontal scrolling.

One answer would be to forbid resizing with a fixed size. That would be consistent, but it would remove something the user can do today and would not help anyone read a long file. The other obvious answer is to replace the absolute positions with nested Qt layouts. I reject that because layouts take over the geometry of their children, whereas this window has controls that share one place and an entry whose width the editor resets, as resetEntryWidth in the class declaration suggests. The opening arrangement could also shift with font and style metrics.

I therefore keep the drawn coordinates as the definition of the opening arrangement and add a rule for growth on top of them. The natural hook would be a resizeEvent override, but TExpertSA does not declare one, and the class declaration should not have to change for a layout concern. A small QObject local to this file can do the work instead: it is a child of the window, installs itself as an event filter on it, and handles QEvent::Resize. It passes the event on through QObject::eventFilter, so the window still processes its own resize normally.

For each control, the rule is a set of Qt::Edges. Left and right edges follow the window's right side, and top and bottom edges follow its bottom. Naming both opposite edges moves the control, while naming only the far edge stretches it. So m_text names right and bottom, the strip names right, and m_mode and m_infoBtn name left and right. m_info names top, bottom and right, which moves it down and widens it without changing its height of 84. The wizard's buttons and the entry name top and bottom, so they stay below the text area as it grows.

The helper must not restore each control to a remembered rectangle on every resize. The rest of the editor probably changes the width of m_entry while the wizard runs, and a stored rectangle would undo that. The helper therefore remembers only the growth it has already applied, and shifts the current geometry by the difference. A width set between two resizes then survives. One thing still has to be checked: if other code gives a control an absolute vertical position while the window is enlarged, that position would be the one for the opening size.

At 1070 by 700 the growth is 200 by 200. m_text becomes 1062 by 436 at the same top left corner, the strip becomes 1070 wide, m_mode moves to 900 and the "i" button to 1028. m_info moves from 410 to 610 and widens from 854 to 1054. If the user then drags the window to 900 by 450, the growth becomes 30 by 0: the differences are -170 and -200, and m_text ends at 892 by 236.

Sizes below the opening one need a decision. Letting the differences go negative would squeeze m_text and eventually give it a negative size, and the wizard's controls would climb over the tool buttons. A minimum size would avoid that, but it would also take away the possibility of a smaller window. I clamp the growth at zero with expandedTo instead, so at 600 by 400 every control keeps its drawn place and the window simply cuts off what does not fit, exactly as it does now.

The first show also matters, because Qt delivers a resize event then. The helper takes its reference size from the window right after resize(870, 500), so that event gives a growth of zero and both differences are zero, and no geometry is touched. The registered pointers are safe as well, since the controls are children of the same window as the helper.

Two controls near these lines deliberately do not take part. m_btnSpecialFocus has no size and exists for the keyboard, so its position is irrelevant. m_title is anchored at the left and needs no extra width. The comment above buildLayout speaks of given places, so it has to say that these are the places at the opening size.

A test should build the editor, record the geometries, resize it to 1070 by 700 and compare the text area, strip, mode label, "i" button and information text with the values above. It should then return to 870 by 500 and expect the recorded rectangles, which shows that the differences do not accumulate. A third check should go to 600 by 400 and expect no movement. A last one should change the width of the entry while the window is enlarged, resize again, and find that width intact.

@@ -2,6 +2,7 @@
 
 #include "platform/Controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,15 +11,79 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 using Controls::make;
 
+namespace {
+
+// Keeps controls placed by hand in step with a window that the user enlarges. Each control names
+// the edges that follow the window: its left and right edges follow the window's right side, its
+// top and bottom edges the window's bottom. An edge not named stays where it is. A window at its
+// opening size or smaller counts as not enlarged.
+class WindowAnchors : public QObject
+{
+public:
+    // The window's size at this moment is its opening size.
+    explicit WindowAnchors(QWidget *window) : QObject(window), m_window(window), m_opening(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void follow(std::initializer_list<QWidget *> controls, Qt::Edges edges)
+    {
+        for (QWidget *control : controls)
+            m_followers.push_back({control, edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget *control;
+        Qt::Edges edges;
+    };
+
+    // Moves the edges by the change since the last resize only, so that a width the editor gives
+    // a control in between is kept.
+    void apply()
+    {
+        const QSize growth = m_window->size().expandedTo(m_opening) - m_opening;
+        const int dx = growth.width() - m_growth.width();
+        const int dy = growth.height() - m_growth.height();
+        m_growth = growth;
+        if (dx == 0 && dy == 0)
+            return;
+        for (const Follower &f : m_followers) {
+            const auto by = [&f](Qt::Edge edge, int distance) { return f.edges.testFlag(edge) ? distance : 0; };
+            f.control->setGeometry(f.control->geometry().adjusted(by(Qt::LeftEdge, dx), by(Qt::TopEdge, dy),
+                                                                  by(Qt::RightEdge, dx), by(Qt::BottomEdge, dy)));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_opening;
+    QSize m_growth{0, 0}; // already given to the controls
+    std::vector<Follower> m_followers;
+};
+
+} // namespace
+
 // The editor's window: caption, tool buttons, text area and the wizard's buttons, at their given
-// places. The constructor connects their handlers.
+// places for the opening size; a larger window gives its extra room to the text area. The
+// constructor connects their handlers.
 void TExpertSA::buildLayout()
 {
     setObjectName(QStringLiteral("ExpertSA"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(870, 500);
+    auto *anchors = new WindowAnchors(this);
     setWindowTitle(QStringLiteral("Séries Automatiques"));
 
     m_title = make<QLabel>(this, QStringLiteral("lblTitleForm"), 8, 4, 640, 22);
@@ -31,6 +96,8 @@
     m_mode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_strip = make<QFrame>(this, QStringLiteral("pnlTemoinModif"), 0, 28, 870, 4);
     m_strip->setAutoFillBackground(true);
+    anchors->follow({m_mode}, Qt::LeftEdge | Qt::RightEdge);
+    anchors->follow({m_strip}, Qt::RightEdge);
 
     int x = 4;
     auto tool = [&](const char *name, const QString &glyph, const QString &tip) {
@@ -51,8 +118,10 @@
     x = 828;
     m_infoBtn = tool("infoBtn", QStringLiteral("i"), QString());
     m_infoBtn->setMouseTracking(true);
+    anchors->follow({m_infoBtn}, Qt::LeftEdge | Qt::RightEdge);
 
     m_text = make<QTextEdit>(this, QStringLiteral("RichEditSA"), 4, 66, 862, 236);
+    anchors->follow({m_text}, Qt::RightEdge | Qt::BottomEdge);
     m_text->setUndoRedoEnabled(false); // the snapshot ring undoes
     m_text->setLineWrapMode(QTextEdit::NoWrap);
     m_text->setAcceptRichText(false);
@@ -91,6 +160,11 @@
     m_info = make<QLabel>(this, QStringLiteral("lblInfo"), 8, 410, 854, 84);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_info->setWordWrap(true);
+    // The wizard and the information text stay below the text area when it grows.
+    anchors->follow({m_btnStart, m_entry, m_btnBen, m_btnSom, m_btnPrint}, Qt::TopEdge | Qt::BottomEdge);
+    for (QPushButton *b : m_btnDiv)
+        anchors->follow({b}, Qt::TopEdge | Qt::BottomEdge);
+    anchors->follow({m_info}, Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
     // Enter and Space at the opening start the wizard through the focused zero-size button; the
     // other buttons never take the focus, so the entry keeps the keys.
     for (QPushButton *b : findChildren<QPushButton *>()) {
